Tiles and bitmaps whose plane data runs past the end of their own plane are accepted as long as the image is long enough, and their last pixels silently get colour bits that belong to another plane. Such a block should be refused with the error already used for graphics data that does not fit. Blocks that end exactly with their plane must keep decoding, and empty bitmaps stay accepted.

The pixels of a tile or bitmap come from four planes, each `plane_size` bytes long, and `require_plane_byte` is the only bounds check on the plane data made before they are allocated. It takes the position of the block's last byte in the fourth plane and compares it with `image.size()`. That proves every read lands inside the image, but not that it lands in the right plane. If a block starts too late or is too large for its plane, the first-plane read simply continues into the second plane, the second into the third, and so on. The result looks like a normal bitmap with wrong colours, and no exception is thrown.

The tiles show it most simply. They begin at `kGraphicsPlanesOffset`, which is 100608, and take 8 bytes each per plane. With a plane size of 16 and a tile count of 3, the present check computes 100608 + 48 + 24 - 1 = 100679 and accepts any image longer than that. Only two tiles fit in 16 bytes, so the third takes its first-plane bits from the start of the second plane. With the new check the block ends at 100632, the first plane ends at 100624, and the tiles are refused.

I want one helper to own both conditions, so it takes the block's start in the first plane and its size instead of a last byte that each caller has already worked out. From these it derives the end once, compares it with the end of the first plane, then adds three plane sizes and compares that with the image size. Testing the first plane is enough, because the block has the same offset and size in all four. A separate plane test in each reader would also work, but it would leave two copies of the arithmetic to keep in step. The second comparison is equivalent to the old one for a non-empty block: a last byte at or beyond the image size means an end greater than that size. The sums stay in 64 bits, and both failures throw `Error(kGraphicsPastEnd)`, so code that handles damaged graphics today needs no new case.

The boundary needs care, because a block may finish exactly with its plane. Take a plane size of 500 and a bitmap of 3 rows of 2 bytes. At plane offset 494 it ends at 101108, exactly where the first plane ends, and it must decode as before if the image holds all four planes. At offset 495 it ends at 101109; the old check accepts it in a long enough image, and the new one throws. An empty bitmap still returns before the check, so its offset is not judged.

Tests should pin down both sides of that boundary for a bitmap and for the tiles, in an image long enough that only the plane limit can fail, plus an empty bitmap with an offset beyond its plane. The layout describes each plane as exactly the header's plane size long, so the supported release should probably pass unchanged, but decoding it once with the new check is still worth doing.

@@ -23,9 +23,14 @@
                         image[position + 3 * plane_size], out);
 }
 
-// Checked once before allocating: every plane byte of a block lies at or before `last`.
-void require_plane_byte(const Bytes& image, std::uint64_t last) {
-    if (last >= image.size()) throw Error(kGraphicsPastEnd);
+// Checked once before allocating. A block is `size` bytes, at least one, at the same offset in each
+// plane; `start` is its position in the first plane. It must end inside that plane, or its last
+// pixels would take colour bits from the wrong planes. Its bytes in the fourth plane must end
+// inside the image.
+void require_plane_block(const Bytes& image, std::uint64_t plane_size, std::uint64_t start, std::uint64_t size) {
+    const std::uint64_t end = start + size;
+    if (end > kGraphicsPlanesOffset + plane_size) throw Error(kGraphicsPastEnd);
+    if (end + 3 * plane_size > image.size()) throw Error(kGraphicsPastEnd);
 }
 
 Bitmap read_bitmap(const Bytes& image, const GraphicsHeader& header, std::size_t record) {
@@ -43,9 +48,9 @@
     // An empty bitmap keeps its name and size and has no pixels. It must leave here, as it has no
     // last byte for the check below.
     if (width_bytes == 0 || height == 0) return bitmap;
-    // The last byte lies in the fourth plane, so if it fits, the other three planes fit too. With
-    // start 1000, plane size 500 and 3 rows of 2 bytes, it is 1000 + 1500 + 6 - 1 = 2505.
-    require_plane_byte(image, start + 3 * std::uint64_t{header.plane_size} + height * width_bytes - 1);
+    // The bitmap may end exactly with its plane. With plane size 500, 3 rows of 2 bytes fit at plane
+    // offset 494; at 495 the last byte read for plane 0 would be the first byte of plane 1.
+    require_plane_block(image, header.plane_size, start, height * width_bytes);
     bitmap.pixels.resize(8 * width_bytes * height);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t xb = 0; xb < width_bytes; ++xb) {
@@ -92,7 +97,9 @@
 Bytes read_tiles8(const Bytes& image, const GraphicsHeader& header) {
     const std::size_t count = header.tile_count;
     if (count == 0) return {};
-    require_plane_byte(image, kGraphicsPlanesOffset + 3 * std::uint64_t{header.plane_size} + 8 * count - 1);
+    // The tiles open each plane, so together they are one block at its start: 3 tiles need a plane
+    // of at least 24 bytes.
+    require_plane_block(image, header.plane_size, kGraphicsPlanesOffset, 8 * count);
     Bytes tiles(count * 64);
     for (std::size_t g = 0; g < count; ++g) {
         // A tile is 8 consecutive bytes in each plane and 64 in the output. Row 3 of tile 2 comes
